The file tests never ask GetLastWriteTime for anything, although its header promises a UTC result, human month numbers and an untouched output on failure. A slip into local time or a month counted from zero would pass unseen. Please cover the reported date and time for known moments, both east and west of UTC, and the refusal of missing paths, a path below a file, the empty path and a folder. The copy tests should also confirm the time reported for a copied file, and that failed copies leave the existing target's last write time as it was.

GetLastWriteTime is declared in platform/files.h with a fairly precise contract: it gives the last write time of a readable regular file in UTC, and its output is untouched on failure. The SYSTEMTIME comment adds that months run from 1 to 12. These tests never call the function, so none of those promises is pinned here. The nearest check is in the first copy test, which compares status.st_mtim.tv_sec with 2000000. That value comes straight from stat, so it says something about CopyFileA and nothing about the conversion into calendar fields.

The conversion is where mistakes are easy. A C library std::tm counts months from 0 and years from 1900, while SYSTEMTIME wants 1 to 12 and presumably the full year. Choosing local time instead of UTC is just as easy, and on a build machine that runs in UTC the two are identical. A useful test therefore has to choose its moments and its time zone deliberately.

The file already has a suitable tool for the zone. CEnvironmentValue sets TZ for the length of a scope, and LocalTimeFollowsTheZone uses it with "NAX-05:30" followed by tzset. I use the same zone and add "NAX08:00", which in POSIX form lies eight hours west of UTC. With one zone on each side, a local-time result is wrong for every chosen moment, and a moment near midnight falls on a different date in one of them.

Take 951868799 as an example. In UTC it is 2000-02-29 23:59:59, one second before March. If the function used local time, the eastern zone would give 2000-03-01 05:29:59 and the western zone 2000-02-29 15:59:59, and both differ from the expected text. A month counted from 0 would show as 2000-01-29. At present none of these results would make a test fail, whereas the new test accepts only the UTC text.

The other two moments are 0 and 946684799. The first is 1970-01-01 00:00:00 and catches a month or year offset at the low end, and in the western zone local time would even fall in 1969. The second is 1999-12-31 23:59:59, which requires month 12 and would move into 2000 in the eastern zone. All three are set on the same file, so the test also shows that each answer follows the file's current time.

I stay with moments that any ordinary file system can store. Dates after 2038 are tempting, but some file systems clamp them, and then the test would fail for a reason that has nothing to do with GetLastWriteTime. The same caution applies to fractions of a second, because the header does not say how wMilliseconds is filled. I also leave wDayOfWeek out of the compared text, since the header does not state which day counts as zero.

To keep the expectations readable, I want each result as one text and not as six separate field comparisons. A small helper, LastWriteText, calls GetLastWriteTime and formats year, month, day, hour, minute and second, or returns "failed" when the call returns false. A mismatch then prints two complete dates side by side. A WORD has at most five digits, so six fields and five separators need at most 35 characters, and a 64-character buffer is ample.

A second helper, SetLastWrite, wraps utimensat and sets only the modification time, using UTIME_OMIT for the access time. The first copy test keeps its own utimensat call, because it deliberately sets a different access time to tell the two apart. Merging them would give the helper another parameter for a single caller.

For failures, the header gives two things to check: the return value with its reason in GetLastError, and the output that must not change. A missing name and a name in a missing folder should give ENOENT, a path below a regular file ENOTDIR, and the empty path ENOENT. These are the system's own answers for such paths. I clear the error before each call, as the copy failures do, so that a stale code cannot satisfy the check.

The output is prefilled with the eight distinct values 1 to 8 and compared as bytes afterwards. SYSTEMTIME consists of eight WORD members, so it has no padding that could upset memcmp. A function that clears the structure first, or fills part of it before noticing the problem, would be caught. A comparison through the formatted text would miss changes to wDayOfWeek and wMilliseconds, so memcmp is the stricter choice here.

A folder needs slightly different treatment. The header restricts the function to regular files, so a folder has to be refused, but it does not name the error code. CopyFileA reports EISDIR for a folder as source, and GetLastWriteTime probably does something similar, yet I have no firm basis for demanding it. I therefore require only that the call fails, that some reason is set, and that the output is unchanged. I leave out an unreadable file, because a test run as root can read it regardless of its mode.

The copy tests gain from the same helper. After the successful copy, 2000000 seconds must be reported for the target as 1970-01-24 03:33:20, since that is 23 full days plus 12800 seconds. This ties the preserved time to what a caller of GetLastWriteTime would actually receive. The existing stat comparison stays beside it, so a failure in only one of them shows whether the copy or the conversion is wrong.

The failed copies currently end by checking that the target still reads "earlier". The header, however, says that on failure the target is as it was, and that includes its time. An implementation that rewrote the same text would pass today. I give the target the time 2000000 before the failing cases and check the same 1970-01-24 03:33:20 after the write-limit block, which covers both groups of failures. The comment there speaks only of the target's text, so it has to mention the last write time as well.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "scratch.h"
 #include "write_limit.h"
@@ -13,6 +15,25 @@
 using namespace Nax::FrontEnd::XMLDB;
 
 namespace {
+
+// Sets the last write time of a file in seconds since 1970 and leaves its access time alone.
+bool SetLastWrite(const std::string& path, std::time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// What GetLastWriteTime reports for a file, such as "1970-01-24 03:33:20", or "failed".
+std::string LastWriteText(const std::string& path) {
+    SYSTEMTIME written = {};
+    if (!GetLastWriteTime(path, &written)) {
+        return "failed";
+    }
+    // A WORD has at most five digits, so six of them and the separators always fit.
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", written.wYear,
+                  written.wMonth, written.wDay, written.wHour, written.wMinute, written.wSecond);
+    return text;
+}
 
 TEST(CopyFile, KeepsContentTimeAndRightsAndReplaces) {
     const CScratchFolder folder;
@@ -29,6 +50,8 @@
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(ReadAll(target), std::string(200001, 'c'));
     EXPECT_EQ(status.st_mtim.tv_sec, 2000000);
+    // The same moment as GetLastWriteTime gives it: 23 days and 12800 seconds after 1970 began.
+    EXPECT_EQ(LastWriteText(target), "1970-01-24 03:33:20");
     EXPECT_EQ(status.st_mode & 0777U, 0640U);
     // Only source and target remain, so the copy leaves no other file in the folder.
     EXPECT_EQ(folder.EntryCount(), 2U);
@@ -38,6 +61,8 @@
     const CScratchFolder folder;
     const std::string source = folder.Write("source", std::string(100000, 'c'));
     const std::string target = folder.Write("target", "earlier");
+    // A time long past shows any later write to the target.
+    ASSERT_TRUE(SetLastWrite(target, 2000000));
     std::filesystem::create_directory(folder.File("folder"));
     // Each case is a copy that must fail, with the errno that GetLastError must then report.
     const struct {
@@ -69,9 +94,10 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(EFBIG));
         EXPECT_EQ(CopyFileA(source.c_str(), folder.File("new").c_str(), TRUE), FALSE);
     }
-    // The failures leave the target's text alone, and the three entries are source, target and
-    // "folder", so no half-written "new" remains.
+    // The failures leave the target's text and last write time alone, and the three entries are
+    // source, target and "folder", so no half-written "new" remains.
     EXPECT_EQ(ReadAll(target), "earlier");
+    EXPECT_EQ(LastWriteText(target), "1970-01-24 03:33:20");
     EXPECT_EQ(folder.EntryCount(), 3U);
 }
 
@@ -122,6 +148,59 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(test.error)) << test.path;
         EXPECT_EQ(std::filesystem::is_directory(test.path), test.error == 0) << test.path;
     }
+}
+
+TEST(Times, LastWriteTimeIsUtcInAnyZone) {
+    const CScratchFolder folder;
+    const std::string file = folder.Write("file", "text");
+    // The first second of 1970, and the last ones of a year and of a leap day, where a local time
+    // or a month counted from 0 gives another text.
+    const struct {
+        std::time_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {946684799, "1999-12-31 23:59:59"},
+        {951868799, "2000-02-29 23:59:59"},
+    };
+    // Five and a half hours east and eight hours west of UTC.
+    for (const char* name : {"NAX-05:30", "NAX08:00"}) {
+        const CEnvironmentValue zone("TZ", name);
+        ::tzset();
+        for (const auto& test : cases) {
+            ASSERT_TRUE(SetLastWrite(file, test.seconds));
+            EXPECT_EQ(LastWriteText(file), test.text) << name;
+        }
+    }
+}
+
+TEST(Times, LastWriteTimeFailureLeavesTheTimeAsItWas) {
+    const CScratchFolder folder;
+    const std::string file = folder.Write("file", "");
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {folder.File("missing"), ENOENT},
+        {folder.File("none/file"), ENOENT},
+        {file + "/below", ENOTDIR},
+        {"", ENOENT},
+    };
+    // Every field has a value of its own, so a change to any of them shows.
+    const SYSTEMTIME earlier = {1, 2, 3, 4, 5, 6, 7, 8};
+    SYSTEMTIME written = earlier;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.path);
+        SetLastError(0);
+        EXPECT_FALSE(GetLastWriteTime(test.path, &written));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(test.error));
+        EXPECT_EQ(std::memcmp(&written, &earlier, sizeof(written)), 0);
+    }
+    // A folder is no regular file; the header promises a reason but not which one.
+    SetLastError(0);
+    EXPECT_FALSE(GetLastWriteTime(folder.Path(), &written));
+    EXPECT_NE(GetLastError(), 0U);
+    EXPECT_EQ(std::memcmp(&written, &earlier, sizeof(written)), 0);
 }
 
 TEST(Times, LocalTimeFollowsTheZone) {
